When a shortcut or the remembered destination cannot be saved, the code that walks to the folder and replaces the file reports only failure. errno is then unreliable. If a folder or link is refused for its owner, or the path is relative, no system call has failed, so errno still holds whatever an earlier call left. Clean-up after a real failure can also overwrite the reason. Whenever opening the folder or replacing the file fails, errno should state the cause of that failure. What is accepted and what is refused must stay the same.

Both open_trusted_folder and replace_file_in tell the caller only that they failed, by -1 or false. For many failures errno fills the gap, because a system call has just set it. For the rest it does not, and a caller has no means of telling the two groups apart.

The clearest group is the refusals that the walk decides by itself. A relative path returns -1 before any system call. A folder of another user is opened and examined successfully, then closed because trusted_owner says no. A link of another user, the 41st link of a walk and a link target that fills the 4096-byte buffer all leave sub at -1, again without a failing call. In each of these cases errno keeps its earlier value, which may be 0 or a leftover ENOENT from something unrelated.

Take a run as user 1000 that opens "/srv/theirs", where "/srv" is root's and "theirs" belongs to user 1002. At present fstatat, openat and fstat all succeed, the owner check closes the descriptor, and the function returns -1. If errno was ENOENT beforehand, it is still ENOENT, and the message would claim that an existing folder is missing. With the new code the result is still -1, but errno is EACCES, which is what happened. Likewise "theirs/new" without the leading slash gives -1 with EINVAL instead of a leftover value.

The second group is clean-up. In replace_file_in a failed write is followed by close, and then by unlinkat. If the write fails with ENOSPC and close then fails with EIO, errno ends up as EIO, and the full disk is never mentioned. A failing unlinkat can do the same to the error of renameat. A write that returns 0 sets no errno at all, yet it counts as a failure.

The program already has a convention for this. The seam declares get_last_error and error_text, and make_temp_folder is documented as leaving its error for get_last_error on POSIX. That function probably reads errno, so setting errno properly is enough to make the reason usable. Whether the layers above read it after a failed shortcut still has to be checked, but they cannot do so sensibly until the value can be trusted.

I considered an extra output parameter for the reason. That would change two declarations used by the shortcut and destination code, and the system calls deliver their reasons in errno anyway. Keeping the signatures means that callers compile as they are and receive the same descriptors and booleans as today.

I also considered saving and restoring errno by hand around each close. In the walk that would have to be repeated for the current folder and for the next one, and a later return could easily miss it. A small owner type, Descriptor, does it in one place: its reset stores errno, closes the old descriptor and puts errno back, and its destructor goes through reset. With that, the loop can simply return at the point of failure, and both descriptors are closed without touching the reason.

The order of evaluation matters here. In a statement such as return refuse(EACCES), the call sets errno before the local objects are destroyed, so the destructors of next and folder run afterwards and preserve the value. On success, release hands the descriptor out, so the destructor has nothing left to close. Copying is deleted, because two owners of one number would close it twice.

The link case deserves a function of its own, since it has the most distinct reasons. follow_link gives EACCES for an untrusted owner, ELOOP past 40 links, ENOENT for an empty target and ENAMETOOLONG for a target that may be truncated. A failing readlinkat keeps its own errno. These are the values the system uses for comparable conditions, so the usual texts fit them.

The decisions themselves must not move. The owner is still tested before the link count is raised, so an untrusted link does not use up the count, and exactly 40 links still pass. The target's names still go before the remaining ones, an absolute target still restarts at "/", and a relative one still continues from a duplicate of the current folder. The owner check on each folder opened for a name also applies as before, including one that mkdirat has just made.

An ordinary missing folder keeps its present reason. With create false, fstatat fails with ENOENT and the walk returns with that value. With create true, a failing mkdirat leaves its own error, for example EROFS on a read-only file system. A plain file in the middle of the path is still refused by openat because of O_DIRECTORY, normally with ENOTDIR.

In replace_file_in the write loop becomes write_all, which retries on EINTR as before and turns a write of 0 bytes into EIO. The mode, the sync, the close and the rename then form one chain that stops at the first failure. The explicit close stays before the rename, because its failure must still fail the call. If an earlier step fails, the destructor closes the file after the temporary name is removed, which POSIX allows. Only unlinkat needs errno saved around it by hand.

I leave run_quietly alone. It is used to refresh the desktop database, its caller ignores the result, and a tool that ends with a non-zero status has no errno that describes it. Inventing one would add a value that nobody can interpret.

A test should set errno to an unrelated value first, then check the result and the reason together: EINVAL for a relative path, ENOENT for a missing folder without create, ELOOP for a link that points to itself, and EACCES for a folder of another user where the test can arrange one. For replacement, using the name of an existing folder as the target makes renameat fail; the test should see false, a reason from the rename, and no temporary file left behind. The present expectations of -1 for "theirs" and "theirs/new" must hold unchanged.

@@ -24,6 +24,42 @@
                                                         "/usr/bin",        "/sbin",          "/bin"};
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope. Closing leaves errno as it was, so that
+// the reason of a failure outlives the clean-up after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor owned so far and owns `fd` instead.
+  void reset(int fd) {
+    int reason = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    errno = reason;
+  }
+
+  // Leaves closing the descriptor to the caller.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The -1 of a refusal that no system call made, with `reason` in errno.
+int refuse(int reason) {
+  errno = reason;
+  return -1;
+}
 
 // The names of a path, in order ("" and "." left out).
 std::vector<std::string> path_parts(const std::string& path) {
@@ -38,6 +74,27 @@
     i = end + 1;
   }
   return parts;
+}
+
+// Takes the link `name` of the open `folder`: puts the names of its target before `parts` and
+// returns the folder they start from. -1 with the reason in errno when the link is refused.
+int follow_link(int folder, const std::string& name, uid_t owner, int& links, std::vector<std::string>& parts) {
+  // A link is read only when its owner is trusted and no more than 40 links have been taken across
+  // the whole walk.
+  if (!trusted_owner(owner, true)) return refuse(EACCES);
+  if (++links > 40) return refuse(ELOOP);
+  char target[4096];
+  ssize_t n = readlinkat(folder, name.c_str(), target, sizeof target);
+  if (n < 0) return -1;
+  if (n == 0) return refuse(ENOENT);
+  // A target that fills the whole buffer may be truncated, so it is refused.
+  if (size_t(n) >= sizeof target) return refuse(ENAMETOOLONG);
+  std::string to(target, size_t(n));
+  std::vector<std::string> more = path_parts(to);
+  // An absolute target restarts at "/", and a relative one continues from a copy of the current
+  // folder. ".." is kept and resolved by openat.
+  parts.insert(parts.begin(), more.begin(), more.end());
+  return to[0] == '/' ? open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : fcntl(folder, F_DUPFD_CLOEXEC, 0);
 }
 
 // The quoted value of a user-dirs.dirs line after its "=", unescaped; false
@@ -54,6 +111,18 @@
     out += line[i];
   }
   return false;
+}
+
+// Writes the whole content; false with the reason in errno when it cannot.
+bool write_all(int fd, const std::string& content) {
+  for (size_t done = 0; done < content.size();) {
+    ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and no reason given by the system
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
 }
 
 void sleep_10ms() {
@@ -145,53 +214,39 @@
   return owner == geteuid() || (folder && owner == 0);
 }
 
+// On -1 errno holds the reason: that of the system call that failed, or for a refusal of the walk
+// itself EINVAL (not absolute), EACCES (another user's), or one that follow_link gives.
 int open_trusted_folder(const std::string& path, bool create, mode_t mode) {
   // Relative paths are refused.
-  if (path.empty() || path[0] != '/') return -1;
+  if (path.empty() || path[0] != '/') return refuse(EINVAL);
   std::vector<std::string> parts = path_parts(path);
-  int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int links = 0; fd >= 0 && !parts.empty();) {
+  Descriptor folder(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (int links = 0; folder.get() >= 0 && !parts.empty();) {
     std::string part = parts.front();
     parts.erase(parts.begin());
     struct stat st;
     int sub = -1;
-    if (fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // A name is made only when it is missing and `create` is set. It is then opened without
       // following links, and its owner is checked below like any other.
-      if (errno == ENOENT && create && mkdirat(fd, part.c_str(), mode) == 0)
-        sub = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (errno == ENOENT && create && mkdirat(folder.get(), part.c_str(), mode) == 0)
+        sub = openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     } else if (S_ISLNK(st.st_mode)) {
-      char target[4096];
-      // A link is read only when its owner is trusted and no more than 40 links have been taken
-      // across the whole walk. Otherwise sub stays -1 and the walk ends.
-      ssize_t n = trusted_owner(st.st_uid, true) && ++links <= 40
-                      ? readlinkat(fd, part.c_str(), target, sizeof target)
-                      : -1;
-      // A target that fills the whole buffer may be truncated, so it is refused.
-      if (n > 0 && size_t(n) < sizeof target) {
-        std::string to(target, size_t(n));
-        std::vector<std::string> more = path_parts(to);
-        // The target's names go before the remaining ones. An absolute target restarts at "/", and
-        // a relative one continues from a copy of the current folder. ".." is kept and resolved by
-        // openat.
-        parts.insert(parts.begin(), more.begin(), more.end());
-        sub = to[0] == '/' ? open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      }
+      sub = follow_link(folder.get(), part, st.st_uid, links, parts);
     } else {
-      sub = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      sub = openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
-    // Every folder reached, "/" and the last one included, must belong to the running user or
+    // Every folder that a name leads to, the last one included, must belong to the running user or
     // root.
-    if (sub >= 0 && (fstat(sub, &st) != 0 || !trusted_owner(st.st_uid, true))) {
-      close(sub);
-      sub = -1;
-    }
-    close(fd);
-    fd = sub;
-  }
-  return fd;
-}
-
+    Descriptor next(sub);
+    if (next.get() < 0 || fstat(next.get(), &st) != 0) return -1;
+    if (!trusted_owner(st.st_uid, true)) return refuse(EACCES);
+    folder.reset(next.release());
+  }
+  return folder.release();
+}
+
+// On false errno holds the reason of the first step that failed, whatever the clean-up meets.
 bool replace_file_in(int folder, const char* name, const std::string& content, mode_t mode) {
   unsigned char random[6];
   os::random_bytes(random, sizeof random);
@@ -201,25 +256,19 @@
                 random[3], random[4], random[5]);
   // O_EXCL and O_NOFOLLOW make the open fail on anything already at that name, a link included.
   // The file stays 0600 until fchmod.
-  int fd = openat(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (size_t done = 0; ok && done < content.size();) {
-    ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      done += size_t(n);
-  }
+  Descriptor file(openat(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.get() < 0) return false;
   // The mode is set and the data synced before the rename, so the name never shows partial content
   // or the wrong mode.
-  ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  // Close always runs, and its failure fails the call too.
-  ok = close(fd) == 0 && ok;
+  bool ok = write_all(file.get(), content) && fchmod(file.get(), mode) == 0 && fsync(file.get()) == 0;
+  // The file is closed before the rename, and a failure of that close fails the call too. After an
+  // earlier failure `file` closes it on the way out.
+  ok = ok && close(file.release()) == 0;
   if (ok && renameat(folder, temp, folder, name) == 0) return true;
   // On any failure the temporary file is removed and `name` is left untouched.
+  int reason = errno;
   unlinkat(folder, temp, 0);
+  errno = reason;
   return false;
 }
 
